The picture probe tests leave three kinds of reading unchecked. The only cut along y is one that must tell nothing, so a probe that is silent for every such cut would pass. No picture reads a vector quantity, although the arrow picture needs the magnitude of two components. The structure picture is read only at nodes with two parts set, never at an unassigned node or at one with material, potential and excitation together. Please cover these readings with exact titles and clipboard texts, and keep every existing check, so that a mistake there shows.

The present table test builds a grid of 11 x lines and 6 y lines with the value 1000 i + 10 j at each node, then asks several probes what they tell at given pixels. Each row compares the title and the clipboard text as one string. That form is good, because it pins the node, the value and the wording together. What is missing is variety in the probes and nodes that the rows use.

The clearest gap is the cut along y. The table has exactly one probe with CutAbscissa::Y, no_cut, whose points run from 2 to 10 on a grid with 6 y lines, and its row rightly expects an empty reading. A CutProbe that returned nothing for every y cut would satisfy that row. So would one that mixed up the line and the point index, as long as it still refused this range. The working case needs a title of its own.

The second gap is the magnitude. Both NodeQuantity values in the test carry a null second array and false for magnitude. The header of the probe says that for the arrows the quantity is given as two components with the flag set, and NodeQuantity::value then takes the root of the sum of squares. If NodeProbe read only the first array, the present rows would not notice.

The third gap is the assignment text. The two occupancy values are 23 and 107, which read as material with potential and material with excitation. Neither shows what an unassigned node says, nor that all three parts appear together in the right order. The occupancy is 100 e + 10 p + m, so 0 and 249 cover these two ends. Node (6, 3) is already zero, and node (7, 3) can take 249 without disturbing the nodes that existing rows read.

The arrows need two further node arrays, and this decides the structure. A NodeArray holds 40402 doubles, about 323 kB, and the test already keeps one of them plus the occupancy on the stack. Two more local arrays would bring the frame above 1 MB, which is the usual default stack size on Windows. Google Test allocates its fixture objects on the heap, so I move the grid, the arrays and the shown window into a fixture. Making the new arrays static locals would also work, but a second test would then have to repeat the grid set-up.

The loop body that turns a reading into "title|copy" becomes a small helper of the fixture, because the arrow test needs the same comparison. It keeps the present convention that no reading gives "|" alone. The table test keeps its name after the comma and all its rows, but it moves to a suite named after the fixture. It cannot stay in the NodeProbe suite, since Google Test does not allow TEST and TEST_F to share a suite name and the read-back test remains a plain TEST there. Anyone who filters on the old full name has to adapt the filter.

For the y cut I choose x line 9 with points 2 to 6. Line 9 exists in x but not in y, so an implementation that swapped the two indices could not give the right answer by accident. The mapping puts y from 0.01 to 0.05 over the pixels 100 to 600, that is 125 pixels per line. Pixel 400 lies at 0.034, and the nearest line is 0.03, the fourth. The expected title is "y= 3.000E-02  (9, 4)  Potential (V) = 9.040E+03" with the copy "0.08 0.03". Pixel 600 is the right edge and belongs to the viewport, so it reads line 6. Pixel 99 is one to the left of the viewport and reads nothing. No present row would fail if the first two answers were wrong.

For the arrows I set the components to 3 and -4 times the value, so the magnitude is exactly 5 times the value in double arithmetic. At pixel (160, 132) the present field row gives 4.030E+03 for node (4, 3), and the arrow probe on the same mapping must give 2.015E+04. At (0, 625) node (9, 2) gives 4.510E+04 instead of 9.020E+03. The negative sign matters: a probe that summed the components would show a negative number, and one that read only the first would show three times the value.

On the structure picture the shown x lines are 100 pixels apart, starting at pixel 25. Pixel (150, 325) is therefore node (6, 3), with the text "Material 0", and (150, 425) is node (7, 3), with "Material 9, Potential 4, Erregung 2". The description of assignment_words promises the material always and the other two only for digits that are set, so both texts follow from it. The number before each text uses the format that the neighbouring rows already fix.

I leave some things out deliberately. How a negative value looks in the title is not fixed by any present row, so I do not guess a text for it. The clipboard text of a grid line at zero has the same problem, and for that reason the y cut starts at the second y line. The label "y=" for a cut along y is an inference from the label that the field titles use and from the statement that the cut tells its abscissa. I consider it safe, and it is probably the one wording a later change could break silently.

@@ -21,18 +21,33 @@
 // x lines 0, 0.01, ..., 0.10, y lines 0, ..., 0.05, value 1000 i + 10 j.
 // Shown: x lines 3..9 (0.02..0.08, 600 pixels down), y lines 2..6
 // (0.01..0.05 across: 600 pixels, or 400 true to scale).
-TEST(NodeProbe, TitleNamesThePointTheNodeAndItsValueOrAssignmentOrTheCutsNearestPoint) {
+class NodeProbePictures : public ::testing::Test {
+ protected:
+  NodeProbePictures() {
+    g.nx = 11;
+    g.ny = 6;
+    for (int i = 1; i <= g.nx; ++i) g.x[i] = 0.01 * (i - 1);
+    for (int j = 1; j <= g.ny; ++j) g.y[j] = 0.01 * (j - 1);
+    for (int k = 1; k <= g.nodes(); ++k) value[k] = 1000.0 * ((k - 1) % 11 + 1) + 10.0 * ((k - 1) / 11 + 1);
+    occupancy[static_cast<size_t>(g.node(4, 3))] = 23;
+    occupancy[static_cast<size_t>(g.node(5, 3))] = 107;
+    occupancy[static_cast<size_t>(g.node(7, 3))] = 249;
+  }
+
+  // "title|copy" of the reading at a pixel; "|" alone when there is none.
+  static std::string told(const PictureProbe& probe, int x, int y) {
+    const std::optional<ProbeReading> got = probe.at_pixel(x, y);
+    return got ? got->title + "|" + got->copy : "|";
+  }
+
   Grid g;
-  g.nx = 11;
-  g.ny = 6;
   NodeArray value{};
+  NodeArray strength_x{}, strength_y{};  // filled by the test of the arrows
   std::array<int32_t, kMaxNodes + 1> occupancy{};
-  for (int i = 1; i <= g.nx; ++i) g.x[i] = 0.01 * (i - 1);
-  for (int j = 1; j <= g.ny; ++j) g.y[j] = 0.01 * (j - 1);
-  for (int k = 1; k <= g.nodes(); ++k) value[k] = 1000.0 * ((k - 1) % 11 + 1) + 10.0 * ((k - 1) / 11 + 1);
-  occupancy[static_cast<size_t>(g.node(4, 3))] = 23;
-  occupancy[static_cast<size_t>(g.node(5, 3))] = 107;
   const DisplayWindow w{3, 2, 9, 6};
+};
+
+TEST_F(NodeProbePictures, TitleNamesThePointTheNodeAndItsValueOrAssignmentOrTheCutsNearestPoint) {
   const NodeQuantity field{&value, nullptr, false, "Feldstaerke E  (V/m)"};
   const NodeProbe full(drawn_mapping(g, w, true), g, w, field);
   const NodeProbe square(drawn_mapping(g, w, false), g, w, field);
@@ -42,6 +57,10 @@
   const WorldMapping cut_drawn{100, 30, 600, 530, 0.01, 2000, 0.09, 10000, true};
   const CutProbe cut(cut_drawn, g, {&value, nullptr, false, "Potential (V)"}, CutAbscissa::X, 2, 10, 4);
   const CutProbe no_cut(cut_drawn, g, field, CutAbscissa::Y, 2, 10, 4);
+  // The cut across y on x line 9, a line y does not have, through y lines
+  // 2..6: 125 pixels from line to line.
+  const WorldMapping y_cut_drawn{100, 30, 600, 530, 0.01, 9020, 0.05, 9060, true};
+  const CutProbe y_cut(y_cut_drawn, g, {&value, nullptr, false, "Potential (V)"}, CutAbscissa::Y, 2, 6, 9);
   const struct {
     const PictureProbe& probe;
     int x, y;
@@ -54,17 +73,34 @@
       {square, 401, 125, "", ""},  // the empty part right of the shown lines
       {structure, 150, 125, "x= 3.000E-02  y= 2.000E-02  (4, 3)  Material 3, Potential 2", "0.03 0.02"},
       {structure, 150, 225, "x= 4.000E-02  y= 2.000E-02  (5, 3)  Material 7, Erregung 1", "0.04 0.02"},
+      {structure, 150, 325, "x= 5.000E-02  y= 2.000E-02  (6, 3)  Material 0", "0.05 0.02"},
+      {structure, 150, 425, "x= 6.000E-02  y= 2.000E-02  (7, 3)  Material 9, Potential 4, Erregung 2", "0.06 0.02"},
       {full, 700, 300, "", ""},  // the legend
       {cut, 100, 30, "x= 1.000E-02  (2, 4)  Potential (V) = 2.040E+03", "0.01 0.03"},
       {cut, 390, 500, "x= 6.000E-02  (7, 4)  Potential (V) = 7.040E+03", "0.06 0.03"},  // 0.0564
       {no_cut, 300, 300, "", ""},
+      {y_cut, 400, 280, "y= 3.000E-02  (9, 4)  Potential (V) = 9.040E+03", "0.08 0.03"},  // 0.034
+      {y_cut, 600, 530, "y= 5.000E-02  (9, 6)  Potential (V) = 9.060E+03", "0.08 0.05"},
+      {y_cut, 99, 280, "", ""},  // left of the diagram
   };
   EXPECT_EQ(cut_drawn.world_at(100, 530)->y, 2000);  // values upward
   EXPECT_EQ(cut_drawn.world_at(600, 30)->y, 10000);
   for (const auto& r : rows) {
-    const std::optional<ProbeReading> got = r.probe.at_pixel(r.x, r.y);
-    EXPECT_EQ(got ? got->title + "|" + got->copy : "|", std::string(r.title) + "|" + r.copy) << r.x << "," << r.y;
+    EXPECT_EQ(told(r.probe, r.x, r.y), std::string(r.title) + "|" + r.copy) << r.x << "," << r.y;
   }
+}
+
+// Components 3 v and -4 v at a node of value v: the magnitude is 5 v.
+TEST_F(NodeProbePictures, ArrowsTellTheMagnitudeOfTheirTwoComponents) {
+  for (int k = 1; k <= g.nodes(); ++k) {
+    strength_x[k] = 3 * value[k];
+    strength_y[k] = -4 * value[k];
+  }
+  const NodeQuantity strength{&strength_x, &strength_y, true, "Feldstaerke E  (V/m)"};
+  const NodeProbe arrows(drawn_mapping(g, w, true), g, w, strength);
+  EXPECT_EQ(told(arrows, 160, 132),
+            "x= 3.070E-02  y= 2.067E-02  (4, 3)  Feldstaerke E  (V/m) = 2.015E+04|0.03 0.02");
+  EXPECT_EQ(told(arrows, 0, 625), "x= 8.000E-02  y= 1.000E-02  (9, 2)  Feldstaerke E  (V/m) = 4.510E+04|0.08 0.01");
 }
 
 // Read as the prompts read numbers and snapped to the line at or below, the
